The conversion test for camera sources checks the size of each PNG and JPEG and whether the PNG has an alpha channel, but the HEIC and WebP results are not checked for what they show. Swapped channels, an upside-down picture or a wrong alpha value would pass. Please have the test check the colours of the HEIC results and the colours and alpha of the WebP's PNG.

The per-file checks in ConvertToJpegAndPngWithTheirSizeAndAlpha stop at the height and at p.mode == "RGBA". That comparison only says that an alpha channel exists, and nothing about its values. Right after the loop, the camera raw picture is compared with a rendering by dcraw_emu, so its pixels are covered. The HEIC and WebP pictures have no such comparison there, although a reader that mixes up channels or row order produces files of the right size and mode.

I want one helper that opens a converted file and checks it against the picture that MakeSources draws. That picture is probably a 64 by 48 one with a blue top left quarter, (20, 40, 220), on red, (200, 30, 30), so the constants in the helper have to agree with the fixture. One sample in each quarter, at x 8 or 56 and y 8 or 40, is enough to tell a correct picture from a mirrored or half-turned one. The samples are at least 8 pixels away from every colour boundary, so lossy coding has little effect on them. Comparing with another decoder's output, as the raw check does, would need one more tool for each format, while the expected colours are already known.

The tolerance depends on the format. The HEIC source is lossy and its JPEG result is coded once more, so I allow 16 levels per channel for both phone files. That is far below the difference between the two colours, which is 180 in red. The WebP should be encoded losslessly, so its PNG gets a tolerance of 0 and an alpha of exactly 128. The phone files must be opaque, and DecodedImage holds RGBA for every layout, so 255 works for the JPEG too. I leave the WebP's JPEG out, because its colours depend on how the translucent pixels are flattened, and this test has no rule for that. I also leave out the AVIF, whose expected corner depends on the encoder's rotation convention.

Take a web_exif.png that is RGBA but has alpha 255 everywhere. Today p.mode == "RGBA" is true, the sizes match and the test passes. With the new check, each of the four samples reports 255 against 128. Or take a phone.png with red and blue swapped: the sample at (8, 8) reads (220, 40, 20), which the size and mode checks accept. The new check finds red and blue each off by 200, well beyond 16.

The helper asserts the size before it calls Pixel, because Pixel indexes the rgba vector without a bounds check, and the size checks in the loop are EXPECTs that let the test carry on. Each failure message should name the path and the sample position, since the same helper serves three files. The existing checks stay as they are, and no other test needs to change.

@@ -55,6 +55,27 @@
     ASSERT_EQ(test::RunCommand("cd " + d + " && " + cmd + " >/dev/null 2>&1"), 0) << cmd;
 }
 
+// The file shows the picture of MakeSources the way up it was drawn: the top left quarter
+// blue, the others red. The colours may be off by `tolerance` (lossy coding), the alpha not
+// at all.
+void ExpectCameraPicture(const std::string& path, int alpha, int tolerance) {
+  test::DecodedImage got;
+  ASSERT_TRUE(test::DecodeWithPillow(path, got)) << path;
+  ASSERT_EQ(got.width, 64) << path;
+  ASSERT_EQ(got.height, 48) << path;
+  const int blue[] = {20, 40, 220};
+  const int red[] = {200, 30, 30};
+  for (const int y : {8, 40}) {
+    for (const int x : {8, 56}) {
+      const int* want = x < 32 && y < 24 ? blue : red;
+      const uint8_t* pixel = got.Pixel(x, y);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int(pixel[c]), want[c], tolerance) << path << " channel " << c << " at " << x << "," << y;
+      EXPECT_EQ(int(pixel[3]), alpha) << path << " alpha at " << x << "," << y;
+    }
+  }
+}
+
 TEST(CameraSources, ConvertToJpegAndPngWithTheirSizeAndAlpha) {
   TempDir src, jpg, png;
   MakeSources(src);
@@ -78,6 +99,11 @@
     EXPECT_EQ(p.height, e.height) << e.name;
     EXPECT_EQ(p.mode == "RGBA", e.alpha) << e.name << " " << p.mode;
   }
+  // The HEIF source is lossy, so its colours are only near those drawn.
+  ExpectCameraPicture(png / "phone.png", 255, 16);
+  ExpectCameraPicture(jpg / "phone.jpg", 255, 16);
+  // The WebP source is lossless: its PNG has the very colours and the half-transparent alpha.
+  ExpectCameraPicture(png / "web_exif.png", 128, 0);
   // The raw picture is LibRaw's own rendering (dcraw_emu -w), turned by the camera's flag.
   ASSERT_EQ(test::RunCommand("cd " + ShellQuote(src.Path().string()) + " && dcraw_emu -w camera.dng"), 0);
   test::DecodedImage ref, got;
